The widget snapshot tests say too little about what the shared widget file holds. The round trips would still pass if a key such as the one for visibility changed its name in writing and reading together, although the desktop widget depends on that form. Plain files with broken contents are not tried either, nor is a refresh over an existing file. Please cover a fully filled snapshot against a fixed text, files that are empty, cut short or incomplete, and refreshes that replace a longer, shorter or damaged file. Application behaviour should stay as it is.

The widget file is the one thing the app shares with the desktop widget, which is a separate program. What matters to that program is the text in the file: which key carries which value, and how ids and dates are spelled. I therefore look at how firmly the tests hold that text, and at what they say about a file whose text is wrong.

The round trips are the weak spot. `QCOMPARE(WidgetSnapshot::decode(json), s)` and the matching check on the sample both feed the output of `encode` straight into `decode`. That proves the two functions agree with each other, but it does not prove that they agree with anything outside the program. The neighbouring check on `change` only shows that the key is absent when there is no change to report.

Suppose `visibility` were written as `score`, and `decode` looked for `score` as well. The value 33 would go out as `"score":33` and come back as 33, so both round trips would pass. The widget, still looking for `visibility`, would find no number. With a fixed text that contains `"visibility":33`, `decode` finds no `score` there, so the field stays empty and the comparison with 33 fails.

So I want a pair written by hand: a snapshot with each field set, and the JSON text that stands for it. `fullSnapshot()` builds the first and `fullForm` holds the second. Neither is derived from `encode` or `decode`, which is the point of having them. I use a change of -34 and a fog entry with two names in `instead`, so that a negative number and the order of a list are covered too.

Both directions need a check. For reading, `decode(fullForm)` has to equal `fullSnapshot()`. For writing, I parse the output of `encode` and compare its `generatedAt` and `brands` with the same members of the parsed `fullForm`. Comparing raw bytes would be shorter, but it would also fix the order of the keys, which has no meaning in a JSON object. I also leave the set of top-level keys open, because readers ignore unknown keys and an additional one would do the widget no harm.

The id deserves care. The text has it in upper case, while `fullSnapshot()` parses it from lower case. A `QUuid` does not remember the case, so the reading check is unaffected, while the writing check compares strings and insists on upper case. The dates are whole seconds in UTC with a trailing `Z`, so no fraction of a second can upset the comparison.

The second gap is in the tests of files. The rows that give nothing around `missing` are a named pipe, a link to a device, a folder and no file at all. In each of them the path itself is the reason. A plain file of modest size whose contents are bad is a different case: it gets past any check on type and size, and only the decoder can refuse it. `decode` reports a fault by throwing `DecodingError`, whereas `read` promises to give none when the file does not read. Something in between has to turn the exception into an empty result, and a test should pin that down.

Three kinds of content seem enough. An empty file has no JSON value. The file cut short is `valid` without its last byte, so its outermost object is never closed. The last one is well-formed JSON with a `generatedAt` and no `brands`, so the parser accepts it and the strict rules must refuse it. For this last file, `read(path)` has to return an empty optional, where an escaping `DecodingError` would fail the test. I give these kinds a branch of their own, because `padded(size)` only appends spaces to the good bytes and so cannot produce damaged contents.

The third gap is replacement. In the shared folder test, the snapshot that `refresh` wrote is compared once, and the code then moves on to the failing write. `write` is documented to replace the file atomically, so a second refresh should leave only its own snapshot. I refresh with two projects and then with an empty list. The first result must have both entries in the order given, and the second must have no entries.

The order of these two refreshes is deliberate. If the file were overwritten in place without being truncated, the short text for the empty list would be followed by the rest of the longer one. That is not one JSON value, so `read` would give nothing and `QVERIFY(shorter)` would fail. Going from short to long could not reveal this, since the longer text would cover the shorter one completely.

After that I put `fullForm` without its closing brace into the file. `read()` must give nothing, and a refresh with `f.project` must make the file readable again, equal to a snapshot built from the same project. This comparison relies on the clock standing still, just as the existing one does, so `generatedAt` agrees. It also shows that a damaged file does not outlast the next refresh. All this belongs before the part on failed writes, which removes the file and puts a folder in its place.

What the application does is not affected, because these are only additional expectations. The interface describes the strict decoding, the empty result for an unreadable file and the atomic replacement, so I expect them to hold as the program stands. I keep the existing round trips, since the sample covers several brands at once and the fixed text has only one. The comment at the top of the tests should also say that a file must hold a whole snapshot and that a refresh replaces the earlier one.

@@ -4,7 +4,8 @@
  * prompts where only competitors were named. Fixture builds a project for one brand with three
  * competitors and adds runs dated whole days before a fixed moment. A snapshot built from the
  * projects is written as compact JSON and read back strictly. Reading a file accepts only a plain
- * file within a size limit. WidgetHost::refresh writes the snapshot into a shared folder under the
+ * file within a size limit that holds a whole snapshot. WidgetHost::refresh writes the snapshot,
+ * in place of any earlier one, into a shared folder under the
  * scratch home that initTestCase sets up.
  */
 #include "analysis/WidgetHost.h"
@@ -66,6 +67,32 @@
         project.runs.append(r);
     }
 };
+
+// A snapshot with every field set. Its JSON form follows; both are written out by hand, so that
+// neither comes from the code under test.
+WidgetSnapshot fullSnapshot()
+{
+    WidgetSnapshot::Brand b;
+    b.id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    b.brand = QStringLiteral("Acme");
+    b.assistant = QStringLiteral("ChatGPT");
+    b.visibility = 33;
+    b.change = -34;
+    b.trend = {50, 67, 33};
+    b.fog = {{QStringLiteral("Best boards?"), {QStringLiteral("Bolt"), QStringLiteral("Crane")}}};
+    b.checkedAt = QDateTime(QDate(2026, 9, 30), QTime(12, 0), Qt::UTC);
+    WidgetSnapshot s;
+    s.generatedAt = QDateTime(QDate(2026, 10, 1), QTime(12, 0), Qt::UTC);
+    s.brands.append(b);
+    return s;
+}
+
+const QByteArray fullForm =
+    "{\"generatedAt\":\"2026-10-01T12:00:00Z\",\"brands\":[{"
+    "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"brand\":\"Acme\",\"assistant\":\"ChatGPT\","
+    "\"visibility\":33,\"change\":-34,\"trend\":[50,67,33],"
+    "\"fog\":[{\"prompt\":\"Best boards?\",\"instead\":[\"Bolt\",\"Crane\"]}],"
+    "\"checkedAt\":\"2026-09-30T12:00:00Z\"}]}";
 
 } // namespace
 
@@ -196,6 +223,20 @@
         QCOMPARE(WidgetSnapshot::decode(json), s);
         // The fixed sample must also survive a round trip.
         QCOMPARE(WidgetSnapshot::decode(WidgetSnapshot::sample().encode()), WidgetSnapshot::sample());
+    }
+
+    // The widget is a program of its own that relies on the keys. A round trip would still pass if
+    // writing and reading changed a key together, so both are held against the fixed text.
+    void everyFieldStandsUnderItsKey()
+    {
+        const WidgetSnapshot full = fullSnapshot();
+        QCOMPARE(WidgetSnapshot::decode(fullForm), full);
+
+        // Parsed values are compared, so the order of the keys does not matter.
+        const QJsonObject written = QJsonDocument::fromJson(full.encode()).object();
+        const QJsonObject expected = QJsonDocument::fromJson(fullForm).object();
+        QCOMPARE(written["generatedAt"], expected["generatedAt"]);
+        QCOMPARE(written["brands"], expected["brands"]);
     }
 
     void reading_data()
@@ -253,6 +294,9 @@
         QTest::newRow("link to an endless device") << "device" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("JSON cut short") << "cut short" << false;
+        QTest::newRow("JSON without brands") << "no brands" << false;
     }
     void readingAFileOnlyTakesAPlainFileOfBoundedSize()
     {
@@ -272,6 +316,14 @@
                 : kind == QLatin1String("at limit")              ? WidgetSnapshot::maxFileSize
                                                                  : WidgetSnapshot::maxFileSize + 1;
             file.write(padded(size));
+            file.close();
+        } else if (kind == QLatin1String("empty") || kind == QLatin1String("cut short") || kind == QLatin1String("no brands")) {
+            // A small plain file, so only its contents can keep it from being read.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (kind == QLatin1String("cut short"))
+                file.write(valid.chopped(1));
+            else if (kind == QLatin1String("no brands"))
+                file.write("{\"generatedAt\":\"2026-10-01T00:00:00Z\"}");
             file.close();
         } else if (kind == QLatin1String("fifo")) {
             // Opening a FIFO that has no writer would normally block, so read must notice that the
@@ -340,6 +392,30 @@
         // wrote.
         QCOMPARE(*read, WidgetSnapshot(QList<Project>{f.project}));
 
+        // Each refresh replaces the file whole: a rest of the longer text after the shorter one
+        // would keep it from being read.
+        const Fixture other;
+        const QList<Project> both{other.project, f.project};
+        WidgetHost::refresh(both);
+        const auto longer = WidgetSnapshot::read();
+        QVERIFY(longer);
+        QCOMPARE(*longer, WidgetSnapshot(both));
+        WidgetHost::refresh({});
+        const auto shorter = WidgetSnapshot::read();
+        QVERIFY(shorter);
+        QCOMPARE(*shorter, WidgetSnapshot(QList<Project>{}));
+
+        // A damaged file gives nothing until the next refresh replaces it.
+        QFile damaged(*path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(fullForm.chopped(1));
+        damaged.close();
+        QVERIFY(!WidgetSnapshot::read());
+        WidgetHost::refresh({f.project});
+        const auto replaced = WidgetSnapshot::read();
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, WidgetSnapshot(QList<Project>{f.project}));
+
         // A failed write is ignored.
         QFile::remove(*path);
         // A folder at the file's path makes each write fail.
